On the second page of the roster wizard, the list shows only each item's name and its "[set.item]" reference. To see which items have their own expression or a particular history choice, the user must open them one by one. The list should show each item's stored expression where it differs from the reference, and its history choice where one applies, and it should follow every save.

The unsaved signs must agree with that. Today the "没有保存!" message and the enabled save button survive a save triggered by a history change, while a history or condition change that fails its check is not marked unsaved.

The second page's list has two columns, headed 指标 and 表达式. Despite its heading, the second column holds a reference, because the double-click handler inserts `item->text(1)` at the caret as the item's reference. Nothing in the list says what the user has actually stored for an item, so checking a roster with many items means selecting each row and reading the editor.

The data is already at hand. `TRosterWizard::Load` returns a `THistoryChoice` with the expression, the option index, the count, the range, the condition and the order flag, and it substitutes the reference for an empty expression. `HistoryEnabled` says whether the history controls apply to an expression. The list therefore needs a way to display these values and a moment at which to refresh them, and the wizard class needs nothing new.

I keep columns 0 and 1 exactly as they are and append two more, 内容 for the expression and 历史记录 for the history choice. Replacing the reference in column 1 with the live expression looks tempting because of its heading, but the double-click depends on that text: it would then insert a whole formula where the user expects one reference. Once there are four columns, a bare column number is easy to misread, so I name the columns in an enum, and the double-click reads `kFieldColReference`, which is still 1.

The 内容 cell stays empty when the stored expression equals the reference. Repeating the reference beside itself would bury the few rows that differ, and those rows are what the user is looking for. An empty cell could still puzzle someone, so the column header gets a tooltip that explains it. For a definition with no known item, whose reference may be empty, the comparison fails and the cell shows the expression, which is the useful result.

For history, the summary uses `kHisOptionCaptions` and then either the count or the range, as `HisIndexUsesRange` decides. A condition and a descending order are added as short words. I do not display the condition text, because it comes from the search dialog and I cannot assume that it reads well; that a condition exists is enough for an overview. When `HistoryEnabled` is false, the cell is empty, since stored history numbers mean nothing for such an expression.

Take an item with reference "[工资.工资额]", stored expression "[工资.工资额]*12", option index 5, from 1 and to 3, and assume its set allows a history. At present its row shows the name and "[工资.工资额]" and nothing else. With the new columns, 内容 reads "[工资.工资额]*12" and 历史记录 reads "最近从第 1-3". If the same item keeps its plain reference and has option index 3 with count 1, 内容 is empty and 历史记录 reads "最近第 1".

The list is narrow, so long expressions will be cut off. Each row therefore gets a tooltip with the name, the reference, the full expression and the history summary. Expressions can contain "<" or ">", and Qt may treat tooltip text as rich text, so I build the tooltip as rich text on purpose and escape every value. In the cell itself I use `simplified()`, so that a multi-line expression stays on one line, while the tooltip preserves the line breaks.

The refresh belongs in `SaveItem`, directly after the wizard has taken the choice, because the page's saves go through it: the history handler and the condition button both call it. I read the row back with `Load` and do not format the local `choice`, so the list shows what the wizard really holds. Refreshing on every keystroke would be wrong, since the list would then present text that has not been stored.

On entry to the page, `RebuildFieldList` fills the new cells for all rows. I do this after `m_lock` returns to 0 and before `LoadRow`. `HistoryEnabled` may have to read the main set names the first time it is asked, and if that read throws, the lock must not be left at 1 with every change handler silenced. Setting the text of an existing item does not change the current item, so the fill needs no lock.

With the list showing stored values, an existing contradiction becomes plain. `MarkUnsaved` enables `m_btnSave` and shows "没有保存!", but `SaveItem` sets `m_saved` and leaves both signs alone. Suppose the user changes an expression and then picks another history option. `HistoryChanged` calls `SaveItem`, the check passes and the row is stored, yet the red message and the enabled button still claim the opposite. Under the new code, `SaveItem` disables the button and clears the message, and the row shows the stored definition at the same moment.

The save button presumably writes its own success message after `SaveItem` returns, so clearing the message inside `SaveItem` should not hide it; that order still has to be checked. One visible consequence is that a later save by another route clears an earlier success message, which is right, because that message spoke of a different save.

The opposite case is a history change that fails its check. Take a freshly loaded row whose stored expression does not validate, so `m_saved` is true. The user changes the count, `SaveItem` returns false, and `HistoryChanged` ignores the result. The control holds the new count, the wizard holds the old one, and `m_saved` still says true, so moving to another row probably discards the change silently. I call `MarkUnsaved` on that failure. The row then counts as unsaved, and leaving it or going back probably tries the save again and refuses while the check still fails, just as for an edited expression.

The condition button needs one distinction. It saves the row even when the search is cancelled, and I keep that. If the search was cancelled and the check fails, however, the user has changed nothing through the dialog, and marking the row unsaved would be false. I therefore mark it only when `result.ok` is true. A row that was already marked stays marked, because a failed `SaveItem` returns before it touches the signs.

Tests should pin columns 0 and 1 to their present texts, and then check the new cells for a plain reference, a custom expression, a count option and a range option. An item from a main set should have an empty history cell. Another case should edit an expression, change the history option, and expect a disabled save button, an empty message and an updated row. A last case should fail a history change on a freshly loaded row and expect "没有保存!" with the stored definition still in the list. `ShowRosterWizard` and the public handlers keep their signatures, so the designer's call is unaffected.

@@ -5,7 +5,8 @@
  * wizard bar's Next, Back and Finish callbacks, which move only when the handler sets allow.
  * m_lock keeps change handlers quiet while the form writes its own controls. m_loadedRow, m_saved
  * and m_tested record which row the editor holds, whether its text is stored in the wizard and
- * whether it has passed Validate.
+ * whether it has passed Validate. The list on page two shows the definition the wizard holds for
+ * each item, so SaveItem refreshes the row and typing in the editor does not.
  */
 #include "roster/ui/wizard/HMCWizardForm.h"
 
@@ -48,6 +49,68 @@
 
 // Every message this form shows uses this caption.
 constexpr const char* kCaption = "提示";
+
+// The columns of the list on page two. Name and reference are fixed when the list is built;
+// content and history follow what the wizard holds for the row.
+enum FieldColumn : int {
+  kFieldColName = 0,
+  kFieldColReference = 1,  // inserted by a double-click
+  kFieldColContent = 2,
+  kFieldColHistory = 3,
+  kFieldColCount = 4
+};
+
+// The history choice in one line: the option with its count or its range, then the condition and
+// the descending order when they are set. Option 4 from 1 to 3 gives "最初从第 1-3". An index
+// that is no option gives an empty text.
+QString HistorySummary(const THistoryChoice& choice) {
+  // A negative index becomes a very large one here, so one comparison covers both ends.
+  const auto index = static_cast<std::size_t>(choice.HisIndex);
+  if (index >= kHisOptionCaptions.size()) return {};
+  QString text = QString::fromUtf8(kHisOptionCaptions[index]);
+  text += QLatin1Char(' ');
+  if (HisIndexUsesRange(choice.HisIndex)) {
+    text += QStringLiteral("%1-%2").arg(choice.From).arg(choice.To);
+  } else {
+    text += QString::number(choice.Count);
+  }
+  if (!choice.Condition.empty()) text += QStringLiteral("，有条件");
+  if (choice.DescOrder) text += QStringLiteral("，倒序");
+  return text;
+}
+
+// Appends one paragraph to a rich-text tooltip; an empty text adds nothing. The text is escaped,
+// because an expression may hold "<" and ">", and its line breaks are kept.
+void AddTipLine(QString& tip, const QString& label, const QString& text) {
+  if (text.isEmpty()) return;
+  tip += QStringLiteral("<p style=\"white-space:pre-wrap\"><b>%1</b>%2</p>")
+             .arg(label, text.toHtmlEscaped());
+}
+
+// Writes the definition the wizard holds for the row into the content and history columns and
+// into the tooltip of the whole row. The content stays empty while the expression is just the
+// reference, so the rows with an expression of their own stand out.
+void ShowStoredDefinition(TRosterWizard& wizard, QTreeWidget* list, int row) {
+  QTreeWidgetItem* item = list->topLevelItem(row);
+  if (!item) return;
+  const THistoryChoice stored = wizard.Load(row);
+  const QString expr = ToQString(stored.Expr);
+  const bool custom = stored.Expr != wizard.Reference(row);
+  // The stored numbers mean nothing for an expression that allows no history.
+  const QString history =
+      wizard.HistoryEnabled(stored.Expr) ? HistorySummary(stored) : QString();
+  // A cell has one line; the tooltip keeps the expression as it was typed.
+  item->setText(kFieldColContent, custom ? expr.simplified() : QString());
+  item->setText(kFieldColHistory, history);
+
+  QString tip;
+  AddTipLine(tip, QStringLiteral("指标："), item->text(kFieldColName));
+  AddTipLine(tip, QStringLiteral("引用："), item->text(kFieldColReference));
+  AddTipLine(tip, QStringLiteral("内容："), expr);
+  AddTipLine(tip, QStringLiteral("历史记录："), history);
+  for (int column = kFieldColName; column < kFieldColCount; ++column)
+    item->setToolTip(column, tip);
+}
 
 // Builds a rich-text heading with the step in bold and the title after two non-breaking spaces;
 // both arguments are read as UTF-8.
@@ -198,9 +261,17 @@
 void THMCWizardForm::BuildFieldPage(QWidget* page) {
   m_lvSelItems = new QTreeWidget(page);
   m_lvSelItems->setObjectName(QStringLiteral("lvSelItems"));
-  m_lvSelItems->setHeaderLabels({QStringLiteral("指标"), QStringLiteral("表达式")});
+  // In the order of FieldColumn. The last two are named after the groups that edit them.
+  m_lvSelItems->setHeaderLabels({QStringLiteral("指标"), QStringLiteral("表达式"),
+                                 QStringLiteral("内容"), QStringLiteral("历史记录")});
+  m_lvSelItems->headerItem()->setToolTip(
+      kFieldColContent, QStringLiteral("已保存的表达式，与指标引用相同时为空"));
+  m_lvSelItems->headerItem()->setToolTip(
+      kFieldColHistory, QStringLiteral("已保存的历史记录设置，不适用时为空"));
   m_lvSelItems->setRootIsDecorated(false);
-  m_lvSelItems->setColumnWidth(0, 90);
+  m_lvSelItems->setColumnWidth(kFieldColName, 90);
+  m_lvSelItems->setColumnWidth(kFieldColReference, 120);
+  m_lvSelItems->setColumnWidth(kFieldColContent, 120);
   m_mmoFieldExpr = new QPlainTextEdit(page);
   m_mmoFieldExpr->setObjectName(QStringLiteral("mmoFieldExpr"));
   m_btnSave = NamedButton("btnSave", "保存", page);
@@ -238,7 +309,7 @@
   connect(m_lvSelItems, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
     if (m_lock != 0 || !item) return;
     m_lock = 4;
-    InsertAtCaret(item->text(1));
+    InsertAtCaret(item->text(kFieldColReference));
     m_lock = 0;
     ExpressionEdited();
   });
@@ -401,6 +472,9 @@
   if (m_lvSelItems->topLevelItemCount() > 0)
     m_lvSelItems->setCurrentItem(m_lvSelItems->topLevelItem(0));
   m_lock = 0;
+  // Filled after the lock is released: HistoryEnabled may read the main set names, and a failure
+  // there must not leave the change handlers silenced.
+  for (int i = 0; i < m_wizard.Count(); ++i) ShowStoredDefinition(m_wizard, m_lvSelItems, i);
   LoadRow(CurrentFieldRow());
 }
 
@@ -473,13 +547,19 @@
   m_choice = choice;
   m_saved = true;
   m_lock = lock;
+  // Whatever started the save, the page now says that the row is stored: the signs set by
+  // MarkUnsaved are taken back and the list shows the new definition.
+  m_btnSave->setEnabled(false);
+  m_txtMsg->clear();
+  ShowStoredDefinition(m_wizard, m_lvSelItems, m_loadedRow);
   return true;
 }
 
 void THMCWizardForm::HistoryChanged() {
   ShowHistoryControls();
-  // The result of the save is ignored here; a failed check has already shown its message.
-  SaveItem(!m_tested);
+  // A failed check has already shown its message. The controls then differ from what the wizard
+  // holds, so the row counts as unsaved until a later save goes through.
+  if (!SaveItem(!m_tested)) MarkUnsaved();
 }
 
 void THMCWizardForm::ExpressionEdited() {
@@ -494,6 +574,7 @@
   m_saved = false;
   m_tested = false;
   m_btnSave->setEnabled(true);
+  // SaveItem takes the button and the message back once the row is stored.
   m_txtMsg->setText(QStringLiteral("没有保存!"));
 }
 
@@ -557,7 +638,9 @@
     m_choice.SetCondition(result.condition);
   }
   ShowHistoryControls();
-  SaveItem(!m_tested);
+  // A new condition that could not be stored leaves the row unsaved. After a cancelled search
+  // there is no new condition, so a failed check does not mark the row.
+  if (!SaveItem(!m_tested) && result.ok) MarkUnsaved();
 }
 
 bool ShowRosterWizard(TRosterWizard& wizard, QWidget* parent) {
